When WriteRaster cannot get a page onto the disk, because the disk is full for example, it returns as if the raster were complete. The test then fails later, in whatever reads the truncated file, and the fault looks like one in the filter. When the file cannot be created it does throw, but without the reason.

WriteRaster should throw when the system refuses to take the raster's bytes, and say how many pages were finished. That error and the one for a file that cannot be created should both carry the system's reason. Successful writes should give the same raster as before.

WriteRaster checks the result of ::open and nothing after it. The return values of cupsRasterWriteHeader2 and cupsRasterWritePixels are dropped, cupsRasterClose is followed by an unchecked ::close, and the function then returns normally. A write that fails with ENOSPC halfway down a page therefore leaves a short file and no sign of it.

That matters because of what the function is for. The filter and render job tests write a job.ras with it and then judge the program by what comes out. If the input is truncated, the program under test may rightly reject it or print less, and the assertion that fails then points at the filter. A fixture should fail at the point where it could not do its work.

The existing error is also thin. A missing directory and a lack of permission both give "cannot write the raster", although errno tells them apart at that moment. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. Its what() starts with the same words and adds the system's text, and its code() gives a test something firmer to compare than a string.

For the writes themselves, the obvious way is to test the return value of each libcups call. I prefer not to build on that. cupsRasterWritePixels reports an unsigned byte count, and in compressed mode I would have to rely on how libcups counts compressed rows and how it passes a negative result through an unsigned type. It also says nothing about the cause, and errno may have changed by the time I look at it. libcups offers cupsRasterOpenIO, which takes a callback for the output, so I can do the ::write myself and keep errno exactly where it arises.

The callback, WriteToSink, loops until the whole buffer is written, so a short write is continued and EINTR is retried. Any other failure is stored in the sink and returned as -1. Once an error is stored, the callback refuses further bytes. Otherwise a disk that regains some space could receive later rows after a hole, and a second failure could replace the first reason. The mode stays CUPS_RASTER_WRITE_COMPRESSED and the header and rows are passed as they are now, so a successful run should give the same bytes.

The loops have to notice the stored error too. The row loop stops as soon as sink.error is set, which saves calling page.pixel for rows that have nowhere to go, and the page loop breaks before it starts another page. An exception thrown straight from the callback would have to pass through C frames in libcups, so I throw only after cupsRasterClose and ::close have run. That also means the descriptor is released on this path. ::close can itself report a delayed write error, and I take that as the reason if none is stored yet.

Opening needs some care as well, because libcups probably writes its sync word there and returns a null pointer if that fails. In that case the callback has already stored the reason, and no page is attempted. If the pointer is null without a stored error, the likely cause is memory, so I record ENOMEM. This is also why the message counts finished pages instead of naming the page that failed: a failure before the first page reads correctly as "pages finished: 0".

Two inputs show the difference. With the path /dev/full and one default page, ::open succeeds and every write fails with ENOSPC. Today WriteRaster returns normally, and afterwards it throws "cannot write the raster, pages finished: 0: No space left on device". With a path in a directory that does not exist, today's text is "cannot write the raster", and afterwards it is "cannot write the raster: No such file or directory". The exact wording after the colon comes from the C library, so it may differ between systems.

A test should pin the /dev/full case on Linux by catching std::system_error and comparing code() with std::errc::no_space_on_device, and the missing directory with std::errc::no_such_file_or_directory. The tests that already write and read rasters cover the successful path. I leave the partial file in place after a failure, since its length can help whoever looks into it, and the comment at the top of the file has to say that an incomplete write now throws.

@@ -2,7 +2,8 @@
  * Turns RasterPage descriptions into CUPS raster files for tests and reads files back as bytes.
  * HeaderOf derives a whole page header from the pixel size and resolution, and WriteRaster writes
  * that header and then the page's rows, top to bottom, for one page after another. A file that
- * cannot be created throws.
+ * cannot be created or not be written to its end throws std::system_error with the system's
+ * reason; what was written until then stays on the disk.
  */
 #include "tests/driver/plugins/render/RasterFixture.h"
 
@@ -10,11 +11,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brisquel::driver::test {
+
+namespace {
+
+// Where libcups sends the bytes of a raster, and the errno of the first write that failed.
+struct RasterSink {
+    int fd;
+    int error;
+};
+
+// The output callback of libcups: writes the whole buffer or returns -1. After a failure it takes
+// no more bytes, so the file has no hole and the first reason is kept.
+ssize_t WriteToSink(void* context, unsigned char* buffer, std::size_t length) {
+    auto* sink = static_cast<RasterSink*>(context);
+    if (sink->error != 0) return -1;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(sink->fd, buffer + done, length - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            sink->error = errno;
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(length);
+}
+
+}  // namespace
 
 cups_page_header2_t HeaderOf(const RasterPage& page) {
     cups_page_header2_t h{};
@@ -46,15 +78,19 @@
 
 void WriteRaster(const std::filesystem::path& path, const std::vector<RasterPage>& pages) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write the raster");
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write the raster");
+    RasterSink sink{fd, 0};
+    cups_raster_t* raster = cupsRasterOpenIO(WriteToSink, &sink, CUPS_RASTER_WRITE_COMPRESSED);
+    if (raster == nullptr && sink.error == 0) sink.error = ENOMEM;
+    std::size_t finished = 0;
     for (const RasterPage& page : pages) {
+        if (sink.error != 0) break;
         cups_page_header2_t h = HeaderOf(page);
         cupsRasterWriteHeader2(raster, &h);
         // One row buffer serves the whole page; the loop overwrites all its pixels, so nothing of
         // the row above remains.
         std::vector<std::uint8_t> row(h.cupsBytesPerLine);
-        for (unsigned y = 0; y < page.height; ++y) {
+        for (unsigned y = 0; y < page.height && sink.error == 0; ++y) {
             for (unsigned x = 0; x < page.width; ++x) {
                 const std::array<std::uint8_t, 3> rgb =
                     page.pixel ? page.pixel(x, y) : std::array<std::uint8_t, 3>{255, 255, 255};
@@ -62,10 +98,17 @@
             }
             cupsRasterWritePixels(raster, row.data(), h.cupsBytesPerLine);
         }
+        if (sink.error == 0) ++finished;
     }
     // Closing the raster does not close the descriptor, so that is done separately afterwards.
     cupsRasterClose(raster);
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && sink.error == 0) sink.error = errno;
+    if (sink.error != 0) {
+        throw std::system_error(
+            sink.error, std::generic_category(),
+            "cannot write the raster, pages finished: " + std::to_string(finished));
+    }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
